The request tests cover the manager's posts and gets one at a time, so nothing here shows what happens when more are issued than the transport may have in flight. A queued request could lose its time-out budget while waiting, or a callback could run after its context is gone, and these tests would still pass. No test here follows a signed GET to a successful answer or compares a success reply byte for byte either. Please cover these cases against the local service, so that regressions in request scheduling and reply delivery show up here.

The tests in this file that send requests send them one at a time, wait for each callback and look at the outcome. The opening comment says so: requests are sent through postAndWait or getAndWait, which block until the callback comes. That shape suits signing, body encoding and error mapping, but it can never put two requests in the transport at the same time.

The transport promises more than that. AccountTransport allows MaxInFlight requests at a time, which is 8, and lets the others wait in the order they came. Each one's time-out counts from when it is sent, and a request whose context is gone by its turn is not sent. If any of these promises broke, the blocking helpers would probably not notice.

There is a second gap on the reply side. The slot list has signedPostReachesService but no counterpart for GET, although getUrl is a public operation. ResponseResult also promises every byte of the reply on success, while the HTML test only checks that the body starts with a tag. A truncated body would pass a check like that.

I start with the reply, because it needs the least machinery. The service has a mode that answers a given path with a given body, so I can choose the exact text and compare result.body with its UTF-8 bytes. I run it for both POST and GET, with a short refusal and a reply padded with 100000 characters, plus one POST row with non-ASCII text. The long rows are there because such a reply is likely to arrive in several pieces.

Every one of those bodies carries the code 7. That lets the same test pin a distinction callers depend on: a refusal by the service is a successful exchange, so networkError is 0 while parseResponse gives 7. For the input {"code":7} the expected outcome is therefore network error 0, a body of exactly those ten bytes, and code 7.

The same test should also show that a GET carries the signed headers. The present check in signedPostReachesService is a loop that looks each header up under its lower-cased name and compares the values one by one. Copying the loop would work, but I prefer a small helper that returns the recorded values under the signed names, so both tests can compare whole maps. This is no weaker: a header that did not arrive becomes an empty string in the map, which differs from the signed value, just as it does in the loop.

For the queue I want a test that fails if the time-out starts when the request is handed over rather than when it is sent. The time-out is 3000 ms. If the service holds each reply for 2000 ms, a request that goes out at once finishes well inside its budget. A request that has to wait for a free slot finishes after about 4000 ms, counted from the hand-over, which only works if its waiting time is not charged to it.

With a limit of 8 I post ten requests in one go. Before the event loop runs, no callback may have come, and the in-flight and waiting counts must add up to 10. I check the sum rather than 8 and 2 separately, because whether the first requests start inside the call or slightly later is a detail I would rather not fix. The service must then have seen 8 requests while the first replies are still held.

At the end I expect ten network errors of 0 and a total time above the time-out. The time check matters, because without it a transport with no limit at all would answer all ten after about 2000 ms and look just as healthy. In the current suite neither fault has a test that posts enough requests to expose it.

Order needs some care. As each exchange has its own network manager, the first eight requests use separate connections, and their arrival order at the service is not something to rely on. The same holds for the last two, which may start almost together. What is certain is that both groups arrive one after the other, so I sort within each group and compare the result with the phone numbers in posting order.

For a vanished context there are two distinct moments. If the context goes while the request is still waiting, the request must not reach the service at all. I fill the 8 slots, queue a request whose context I then destroy, and queue a live one behind it. Because the queue is served in order, the answer to the last request proves that the skipped one has had its turn, so I need no arbitrary sleep. The service should have recorded nine requests, none with the skipped number.

If the context goes while the request is in flight, the request has already reached the service and only the callback must be dropped. Here I wait until the service has recorded the request, destroy the context, and then send a second request with the same 1000 ms delay. Its reply is due after the first one's, so when it has arrived, a counter still at 0 means that the callback was dropped and not merely late.

An alternative is to extend awaitOutcome to start several operations, but that helper belongs to other tests as well, and it owns the context, which two of these cases have to destroy themselves. Calling postForm directly with a local context is simpler. I declare the counters before the contexts, so if a check returns early, the contexts are destroyed first and no callback can touch a dead local.

The cost is run time: the queue test takes a little over four seconds and the context tests about one to two seconds each. Shorter delays would save little and would bring the 2000 ms hold too close to proving nothing, since two holds together must exceed 3000 ms. The opening comment also has to change, because it would otherwise claim that every request goes through the blocking helpers.

@@ -3,8 +3,9 @@
  * that records each request it receives and can be switched to slow, partial, error or non-JSON
  * replies. initTestCase starts it, points the API base environment variable at it and only then
  * creates the manager. init resets the service before every test, so each test counts only its own
- * requests. Requests are signed with the live config and sent through postAndWait or getAndWait,
- * which block until the callback comes.
+ * requests. Requests are signed with the live config. Most are sent through postAndWait or
+ * getAndWait, which block until the callback comes; the tests of queued requests and of contexts
+ * that go away call postForm themselves and count the callbacks.
  */
 #include "accountservice.h"
 #include "accountwait.h"
@@ -13,10 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return pairs;
 }
 
+// The values the service recorded for the signed headers, under the names they were signed with.
+// The service keys headers by lower-case name; one that did not arrive gets an empty value.
+Fields recordedHeaders(const QJsonObject &headers, const Fields &signedHeaders)
+{
+    Fields recorded;
+    for (auto header = signedHeaders.cbegin(); header != signedHeaders.cend(); ++header)
+        recorded.insert(header.key(), headers.value(header.key().toLower()).toString());
+    return recorded;
+}
+
+// The phone number of each recorded request, oldest first, where "phone" is the only field sent.
+QStringList phonesOf(const QJsonArray &requests)
+{
+    QStringList phones;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonArray fields = requests.at(i).toObject().value("fields").toArray();
+        phones.append(fields.at(0).toArray().at(1).toString());
+    }
+    return phones;
+}
+
 } // namespace
 
 class tst_AccountRequest : public QObject
@@ -76,7 +101,12 @@
     void httpErrorCarriesErrorText_data();
     void httpErrorCarriesErrorText();
     void refusedConnection();
+    void replyArrivesWhole_data();
+    void replyArrivesWhole();
     void nonJsonReplyIsNotSuccess();
+    void queuedRequestsKeepTheirOwnTimeOut();
+    void goneContextLosesItsTurn();
+    void goneContextDropsItsCallback();
 
 private:
     AccountRequest signedRequest(const QString &path, const Fields &fields) const;
@@ -272,11 +302,8 @@
 
     const QJsonArray requests = m_service.requests();
     QCOMPARE(requests.size(), 1);
-    // The service keys headers by lower-case name, so each signed header is looked up under its
-    // lower-cased name.
     const QJsonObject headers = requests.at(0).toObject().value("headers").toObject();
-    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header)
-        QCOMPARE(headers.value(header.key().toLower()).toString(), header.value());
+    QCOMPARE(recordedHeaders(headers, request.headers), request.headers);
     QCOMPARE(headers.value("content-type").toString(),
              QString("application/x-www-form-urlencoded"));
 }
@@ -404,6 +431,41 @@
     QCOMPARE(get.networkError, int(QNetworkReply::ConnectionRefusedError));
 }
 
+void tst_AccountRequest::replyArrivesWhole_data()
+{
+    QTest::addColumn<bool>("get");
+    QTest::addColumn<QString>("reply");
+
+    const QString longReply = "{\"code\":7,\"note\":\"" + QString(100000, 'x') + "\"}";
+    QTest::newRow("POST, short") << false << "{\"code\":7}";
+    QTest::newRow("POST, non-ASCII text") << false << "{\"code\":7,\"note\":\"密码ü\"}";
+    QTest::newRow("POST, long") << false << longReply;
+    QTest::newRow("GET, short") << true << "{\"code\":7}";
+    QTest::newRow("GET, long") << true << longReply;
+}
+
+// The body is the service's reply byte for byte, for GET as for POST. Every row carries the code 7:
+// a refusal by the service is still a successful exchange, so the network error is 0.
+void tst_AccountRequest::replyArrivesWhole()
+{
+    QFETCH(bool, get);
+    QFETCH(QString, reply);
+
+    QVERIFY(m_service.setMode(
+        {{"mode", "reply"}, {"path", get ? "vcode" : "send_code"}, {"body", reply}}));
+    const AccountRequest request = get ? signedRequest(VcodePath, {})
+                                       : signedRequest(SendCodePath, {{"phone", "1"}});
+    const ResponseResult result = get ? getAndWait(request) : postAndWait(request);
+    QCOMPARE(result.networkError, 0);
+    QCOMPARE(result.body, reply.toUtf8());
+    QCOMPARE(ZorvaLoginManager::parseResponse(QString::fromUtf8(result.body), 0).code, 7);
+
+    const QJsonArray requests = m_service.requests();
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject headers = requests.at(0).toObject().value("headers").toObject();
+    QCOMPARE(recordedHeaders(headers, request.headers), request.headers);
+}
+
 // The service answers with a success status but an HTML page: the network error stays 0 while
 // parseResponse reports -1, so the reply is not read as success.
 void tst_AccountRequest::nonJsonReplyIsNotSuccess()
@@ -415,6 +477,92 @@
     QCOMPARE(ZorvaLoginManager::parseResponse(QString::fromUtf8(result.body), 0).code, -1);
 }
 
+// Two requests more than may be in flight are posted at once and each reply is held for 2000 ms.
+// The last two are answered some 4000 ms after they were posted, beyond the time-out, and succeed
+// only because their time-out counts from when they are sent.
+void tst_AccountRequest::queuedRequestsKeepTheirOwnTimeOut()
+{
+    const int limit = AccountTransport::MaxInFlight;
+    const int total = limit + 2;
+    QVERIFY(m_service.setMode({{"mode", "late"}, {"delayMs", 2000}}));
+
+    QStringList phones;
+    QVector<int> networkErrors;
+    QObject context;
+    QElapsedTimer sincePosted;
+    sincePosted.start();
+    for (int i = 0; i < total; ++i) {
+        phones.append(QString::number(13800000000LL + i));
+        m_manager->postForm(
+            signedRequest(SendCodePath, {{"phone", phones.last()}}), &context,
+            [&](const ResponseResult &result) { networkErrors.append(result.networkError); });
+    }
+    // No callback comes from inside postForm, and every request is either in flight or waiting.
+    QVERIFY(networkErrors.isEmpty());
+    QCOMPARE(m_manager->transport().inFlight() + m_manager->transport().waiting(), total);
+
+    QTRY_COMPARE(m_service.requests().size(), limit);
+    QTRY_COMPARE_WITH_TIMEOUT(networkErrors.size(), total, 10000);
+    QCOMPARE(networkErrors, QVector<int>(total, 0));
+    // Without the limit all replies would be in after one delay.
+    QVERIFY(sincePosted.elapsed() > ZorvaLoginManager::RequestTimeoutMs);
+
+    // Requests in flight together may arrive in any order, but those that waited come after the
+    // first ones.
+    QStringList seen = phonesOf(m_service.requests());
+    QCOMPARE(seen.size(), total);
+    std::sort(seen.begin(), seen.begin() + limit);
+    std::sort(seen.begin() + limit, seen.end());
+    QCOMPARE(seen, phones);
+}
+
+// A request whose context goes while it waits is never sent. The one queued behind it is answered,
+// so by then the skipped request has had its turn.
+void tst_AccountRequest::goneContextLosesItsTurn()
+{
+    const int limit = AccountTransport::MaxInFlight;
+    QVERIFY(m_service.setMode({{"mode", "late"}, {"delayMs", 500}}));
+
+    int answered = 0;
+    int dropped = 0;
+    QStringList phones;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    for (int i = 0; i <= limit; ++i) {
+        if (i == limit)
+            m_manager->postForm(signedRequest(SendCodePath, {{"phone", "13900000000"}}),
+                                gone.get(), [&](const ResponseResult &) { ++dropped; });
+        phones.append(QString::number(13800000000LL + i));
+        m_manager->postForm(signedRequest(SendCodePath, {{"phone", phones.last()}}), &context,
+                            [&](const ResponseResult &) { ++answered; });
+    }
+    gone.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered, limit + 1, 10000);
+    QCOMPARE(dropped, 0);
+    QStringList seen = phonesOf(m_service.requests());
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, phones);
+}
+
+// Here the context goes after the request has reached the service. The second request is held just
+// as long, so its reply is due after the one whose callback must not run.
+void tst_AccountRequest::goneContextDropsItsCallback()
+{
+    QVERIFY(m_service.setMode({{"mode", "late"}, {"delayMs", 1000}}));
+
+    int dropped = 0;
+    auto gone = std::make_unique<QObject>();
+    m_manager->postForm(signedRequest(SendCodePath, {{"phone", "13900000000"}}), gone.get(),
+                        [&](const ResponseResult &) { ++dropped; });
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    gone.reset();
+
+    QCOMPARE(postAndWait(signedRequest(SendCodePath, {{"phone", "13800000000"}})).networkError, 0);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(m_service.requests().size(), 2);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for the event loop and network
 // access these tests use.
 QTEST_GUILESS_MAIN(tst_AccountRequest)
